The LineDriver tests never open a batch, although batching decides when line changes, waits and MISO samples reach the cable. A mistake there would send edges early, out of order or with the wrong wait, and these tests would stay green. Please add cases for batched use. They should cover nested batches, the samples a flush returns, waits queued across a speed change, the order of steps on the wire, a sleep in the middle of a batch, and a batch on a port that failed to open. Existing checks stay as they are.

LineDriver has two ways of putting things on the wire. Outside a batch, each line change, wait or MISO read goes out at once. Between BeginBatch and FlushBatch they are queued and go out together. These tests call SetLine, IspDelay and ReadMiso directly, so they exercise only the immediate path, and the header comment describes a write on every line change without saying that a batch postpones it.

That leaves the queueing rules unguarded here. The driver's interface promises that batches nest, that only the outermost FlushBatch sends, and that samples come back in order. If an inner flush sent early, or if a queued wait used the wrong speed, the immediate-path tests would probably still pass. The need is for coverage and not for a different driver, so I keep every existing check and pin the batch contract next to it.

I start with nesting, because it has the simplest observable result. From the idle byte 0x81, I raise SCK in an outer batch, lower it in an inner one, flush the inner one and then raise MOSI. At that point the shadow must be 0x85, since each queued byte is built on the previous one, while the cable must have received nothing. After the outer flush the writes must be 0x83, 0x81 and 0x85. Checking both moments matters: the final list alone would look the same if the inner flush had sent its part early.

Samples need their own case. I script the status bytes 0x00, 0x80 and 0x00, which mean MISO 1, 0 and 1 because bit 7 is inverted. Three queued samples must cause no status read until the flush, and the flush must then return 1, 0, 1. The pattern is the same in both directions, so it does not detect a reversal by itself, but it does detect a lost, repeated or uninverted sample. The order of the steps is pinned by a separate trace.

A second batch then follows on the same driver, with a single sample taken after the script has run out. MarkedCable answers 0x80 by default, so the expected result is one element, 0. This catches samples left over from the first batch, which would otherwise show up as extra leading entries. FlushBatch returns a reference that is valid only until the next batch or read, so each result is compared immediately and not kept.

The existing MISO loop is a good place to tie the two paths together. For the status 0x7F it checks today that ReadMiso returns 1, and for 0xFF that it returns 0. With the new check, the same status is also sampled through a batch, and FlushBatch must return a vector holding just that 1 or 0. This shows that the queued path applies the same inversion of bit 7 and ignores the other bits, without a second table of status values.

Waits raise a subtler question, namely which speed counts when the speed changes while a batch is open. The driver reads the speed at every delay, and a batch stores each wait in nanoseconds, so the speed at the moment of queueing must apply. I queue one wait at 0x10 and another at 0x40, and expect no spin before the flush and then 4000 and 16000 ns. If the driver read the speed only when it sent the batch, both waits would be 16000 ns.

In that case I put a line change before each IspDelay instead of queueing two bare waits in a row. LineBatch could reasonably join neighbouring waits, and a test that fixed their number would then constrain something the interface does not promise. With a write in front of each wait, as on a real clock edge, the two waits stay distinct and the expectation follows from the contract alone.

The separate recordings in CountingClock and MarkedCable cannot show whether a write came before a wait. For that I use a small local type that is both the Cable and the Clock and appends every call to one string. I prefer this to extending the shared recorders, because only this case needs the interleaving and the other tests that rely on those helpers are left alone. The string also needs its standard header, which I include explicitly.

The trace case clocks one bit with MOSI high at speed 4, which is 1000 ns per phase, and samples while SCK is high. Since a fresh open leaves the shadow at 0, the expected bytes are 4, 6 and 4, each followed by its spin, with the read after the second spin. Nothing may appear while the steps are queued. SleepMs(2) then has to send them before it sleeps, so the sleep stands last in the trace. The closing flush has nothing left to send, and the trace must not grow.

The failed open is the remaining edge. The test already establishes that idling writes nothing and that ReadMiso gives 1 on a closed port. I add a batch with one SCK change and two samples before the final checks, and expect FlushBatch to return 1 and 1. The existing checks that there are no writes and no status reads then cover the batch as well. This matters because a caller that counts on one result per queued sample would otherwise read past the end of the vector.

I leave two things unpinned on purpose. One is what an inner FlushBatch returns, because the interface describes only the samples of the outermost batch. The other is what becomes of a sample that SleepMs sends early, so the trace case checks only that the read takes place. The header comment gains a sentence on batching, so that its description of a write on every line change is no longer the whole story. No helper or driver code has to change.

@@ -2,11 +2,14 @@
  * Tests of LineDriver, which keeps a shadow of the port's data byte, writes the whole shadow to
  * the Cable on every line change, and reads MISO as the inverse of status bit 7. Its delays come
  * from the shared speed value less the measured port access time. SckTimingOf and PhaseWaitNs turn
- * a speed into phase lengths and into the slowest chip clock that speed suits.
+ * a speed into phase lengths and into the slowest chip clock that speed suits. Inside a batch,
+ * writes, waits and MISO samples are queued instead, and go out in order at the outermost flush.
  */
 #include "isp/line_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "wire_trace.h"
 
@@ -48,6 +51,40 @@
   wire.driver.SetLine(kMosiLine, 2);
   // SCK is bit 1 (0x02) and MOSI bit 2 (0x04), on top of the idle 0x81.
   EXPECT_EQ(wire.cable.Writes(), (std::vector<std::uint8_t>{0x83, 0x81, 0x85, 0x81}));
+}
+
+TEST(LineDriver, OnlyTheOutermostFlushSendsWhatABatchHolds) {
+  Wire wire;
+  ASSERT_TRUE(wire.driver.OpenPort().ok());
+  wire.driver.PortIdle();
+  wire.cable.Mark();
+  wire.driver.BeginBatch();
+  wire.driver.SetLine(kSckLine, 1);
+  wire.driver.BeginBatch();
+  wire.driver.SetLine(kSckLine, 0);
+  wire.driver.FlushBatch();  // the inner batch: nothing goes out yet
+  wire.driver.SetLine(kMosiLine, 1);
+  // The shadow follows every change at once, the cable only the outer flush.
+  EXPECT_EQ(wire.driver.PortShadow(), 0x85);
+  EXPECT_TRUE(wire.cable.Writes().empty());
+  wire.driver.FlushBatch();
+  EXPECT_EQ(wire.cable.Writes(), (std::vector<std::uint8_t>{0x83, 0x81, 0x85}));
+}
+
+TEST(LineDriver, FlushBatchGivesTheSamplesOfItsOwnBatch) {
+  Wire wire;
+  ASSERT_TRUE(wire.driver.OpenPort().ok());
+  wire.cable.ScriptStatus(0x00);
+  wire.cable.ScriptStatus(0x80);
+  wire.cable.ScriptStatus(0x00);
+  wire.driver.BeginBatch();
+  for (int i = 0; i < 3; ++i) wire.driver.QueueSample();
+  EXPECT_EQ(wire.cable.status_reads(), 0);
+  EXPECT_EQ(wire.driver.FlushBatch(), (std::vector<std::uint8_t>{1, 0, 1}));
+  // Past the script the cable gives MISO 0; nothing of the first batch is left over.
+  wire.driver.BeginBatch();
+  wire.driver.QueueSample();
+  EXPECT_EQ(wire.driver.FlushBatch(), (std::vector<std::uint8_t>{0}));
 }
 
 TEST(LineDriver, MisoIsTheComplementOfStatusBit7) {
@@ -65,6 +102,10 @@
   for (auto [status, miso] : {std::pair{0x00, 1}, {0x80, 0}, {0x7F, 1}, {0xFF, 0}}) {
     cable.status = static_cast<std::uint8_t>(status);
     EXPECT_EQ(driver.ReadMiso(), miso) << "status " << status;
+    driver.BeginBatch();
+    driver.QueueSample();
+    EXPECT_EQ(driver.FlushBatch(), (std::vector<std::uint8_t>{static_cast<std::uint8_t>(miso)}))
+        << "status " << status;
   }
 }
 
@@ -80,6 +121,21 @@
   // 0x40 is 64 quarter microseconds, which is 16000 ns; INT32_MAX is multiplied in 64 bits.
   EXPECT_EQ(wire.clock.spins_ns,
             (std::vector<std::int64_t>{0, 0x40 * 250, 0, std::int64_t{INT32_MAX} * 250}));
+}
+
+TEST(LineDriver, AWaitInABatchKeepsTheSpeedItWasQueuedAt) {
+  Wire wire;
+  ASSERT_TRUE(wire.driver.OpenPort().ok());
+  wire.speed = 0x10;
+  wire.driver.BeginBatch();
+  wire.driver.SetLine(kSckLine, 1);
+  wire.driver.IspDelay();
+  wire.speed = 0x40;
+  wire.driver.SetLine(kSckLine, 0);
+  wire.driver.IspDelay();
+  EXPECT_TRUE(wire.clock.spins_ns.empty());
+  wire.driver.FlushBatch();
+  EXPECT_EQ(wire.clock.spins_ns, (std::vector<std::int64_t>{4000, 16000}));
 }
 
 TEST(LineDriver, TheDefaultSpeedSuitsAOneMegahertzChipWithMargin) {
@@ -121,6 +177,35 @@
   }
 }
 
+TEST(LineDriver, ABatchKeepsItsOrderAndASleepSendsItFirst) {
+  // Cable and clock in one, so that writes, waits, reads and sleeps share one trace.
+  struct TracedWire : Cable, Clock {
+    std::string trace;
+    Status Open() override { return Success(); }
+    void WriteData(std::uint8_t value) override { trace += "write" + std::to_string(value) + " "; }
+    std::uint8_t ReadStatus() override {
+      trace += "read ";
+      return 0;
+    }
+    void SleepMs(std::int32_t milliseconds) override { trace += "sleep" + std::to_string(milliseconds) + " "; }
+    void SpinNs(std::int64_t nanoseconds) override { trace += "spin" + std::to_string(nanoseconds) + " "; }
+  } wire;
+  std::int32_t speed = 4;  // 1000 ns a phase
+  LineDriver driver(wire, wire, speed);
+  ASSERT_TRUE(driver.OpenPort().ok());
+  driver.BeginBatch();
+  driver.ClockStep(BitStep::kMosi, 1);
+  driver.ClockStep(BitStep::kSckHigh, 1);
+  driver.QueueSample();
+  driver.ClockStep(BitStep::kSckLow, 1);
+  EXPECT_EQ(wire.trace, "");
+  driver.SleepMs(2);
+  const std::string sent = "write4 spin1000 write6 spin1000 read write4 spin1000 sleep2 ";
+  EXPECT_EQ(wire.trace, sent);
+  driver.FlushBatch();  // nothing is left to send
+  EXPECT_EQ(wire.trace, sent);
+}
+
 TEST(LineDriver, PortAccessIsTimedOnStatusReadsThatChangeNoLine) {
   Wire wire;
   ASSERT_TRUE(wire.driver.OpenPort().ok());
@@ -141,6 +226,12 @@
   // With the port not open, idling writes nothing, and MISO reads 1 without a status read.
   wire.driver.PortIdle();
   EXPECT_EQ(wire.driver.ReadMiso(), 1);
+  // A batch leaves the cable alone too, and still gives one level for each sample.
+  wire.driver.BeginBatch();
+  wire.driver.SetLine(kSckLine, 1);
+  wire.driver.QueueSample();
+  wire.driver.QueueSample();
+  EXPECT_EQ(wire.driver.FlushBatch(), (std::vector<std::uint8_t>{1, 1}));
   EXPECT_TRUE(wire.cable.Writes().empty());
   EXPECT_EQ(wire.cable.status_reads(), 0);
 }
